The limits dialog does not say what it makes of the typed values until the limits are in force. A comma counts as the decimal point, so "1,500" quietly becomes 1.5. Limits kept in one unit give no verdicts while the scale shows another, and the dialog does not point that out. While the fields are edited, please show in words which readings will be under, OK or over, and warn when the scale's unit on opening differs from the limits' unit. Show none of this for values that OK would refuse. A refusal message should disappear once a field is edited.

The dialog takes two limits and a unit as free text, and it reacts to them only when a button is pressed. The button box is connected to accept() and reject(), and accept() speaks up only when it refuses something. A value that is valid but not what the operator meant passes without a word, and the mistake shows up later, as wrong verdicts beside the read-out.

The comma rule makes such a mistake easy. The comment on limitOf() says that a comma counts as the decimal point whatever the language, so "12,5" reads as 12.5. That is convenient, but it also means that somebody who writes thousands with a comma gets a number a thousand times too small. I do not want to change the parsing, because operators who type a decimal comma depend on it. Showing the number as it was read is enough to expose the error.

The unit is the second quiet trap. The constructor offers the scale's current unit only if the limits name none of their own, so limits kept in g still open with g when the scale now shows kg. A reading in any unit but the limits' own gets no verdict, which is how WeightLimits is meant to work. The constructor already receives the scale's unit as an argument, so it has what it needs to point out the difference.

I will therefore add a preview label that is rewritten whenever one of the three text fields changes. Take a low limit of "1,500", a high limit of "2,000" and the unit g. Under the present code low is 1.5 and high is 2, none of the three checks in accept() objects, and the dialog closes on OK. With the preview, the operator reads "Under below 1.5 g, OK from 1.5 to 2 g, over above 2 g." before pressing OK, assuming that limitText() writes these values in their short form, with a decimal point in an English program.

The second example is a dialog opened with limits of 5 and 10 in g while the scale shows kg. Today the unit field simply contains g. With the change, the preview describes the range from 5 to 10 g and adds a second line: "The scale shows kg, so its readings get no verdict." If the operator changes the unit field to kg, the text is rebuilt and that second line goes away.

To decide whether the units match, I prefer asking WeightLimits::verdict() over comparing two strings in the dialog. If that function is lenient about case or blanks, a comparison of my own would disagree with the window. With at least one limit set, a numeric reading in the right unit is always under, within or over, so NoVerdict for a plain "0" can only mean that the unit is another one. The value "0" itself has no influence on that answer.

The scale's unit can also be empty, because readingUnit() gives an empty string while no reading is on show. There is nothing to compare in that case, so the warning is left out. The unit is the one handed over when the dialog is built. If the scale switches units while the dialog is open, the preview keeps comparing with the earlier one. I accept that, since following the scale live would need a connection to the task, which the constructor does not receive.

The preview must not describe limits that OK would turn down. accept() refuses text that is no number, a low limit above the high one, and a limit without a unit. I will move the last two conditions into small helpers, areCrossed() and lacksUnit(), used by both accept() and the preview, so that the two cannot drift apart. The comparison stays strict, so equal limits of 5 and 5 still pass, and two empty limits still need no unit. The wording of the refusals and the fields that get the focus stay as they are.

An alternative is to show the refusal reasons live as well. I decide against it because half-typed input is often invalid for a moment. With a low limit of 5, typing 10 into the high field passes through 1, which is below the low limit, and a complaint at that point would only be noise. Hiding the preview for that keystroke is much milder, although the dialog's layout may shift slightly as the label comes and goes.

The refusal message has a related weakness. problemLabel is hidden in the constructor until refuse() fills it, and nothing near that code takes the message away when the operator starts to correct the field. Once a preview exists, an old complaint could stand next to a description of perfectly good limits. The same handler therefore hides problemLabel on each change of text. refuse() only sets the focus and selects the text, which does not change it, so a fresh message is not wiped at once.

The private interface of the class need not grow. The label can be a local variable in the constructor, captured by the lambda that refreshes it, because nothing else has to reach it. An object name in the style of the other widgets still lets a test find it. One trap is that the constructor has a parameter called limits, which hides the member function of the same name, so the lambda has to write this->limits(). It makes that call only after the fields have passed the checks.

The wording depends on which limits are set. With none, the label says that no reading gets a verdict. With only a low or only a high limit, it names the one boundary and what lies on either side of it. With both, it gives the full range, and the phrases keep a reading equal to a limit inside OK. The label uses plain text format, because the unit is typed freely and something that looks like markup should appear exactly as entered.

The numbers go through WeightLimits::limitText(), the function that also fills the two edit fields when the dialog opens, so the preview follows the program's language. If limitText() rounds, the preview would show the rounded figure, which still has to be checked. The new sentences are translatable under the dialog's own context, and the translation files probably need entries for them.

Tests should find the preview by its object name and pin its text for no limit, one limit and both limits, and with a unit that differs from the scale's. They should check that it is hidden for "abc", for a low of 10 with a high of 5, and for a limit without a unit. isHidden() is the right query, because the dialog itself may never be shown in a test. A last case should provoke a refusal, change a field and expect the message to be hidden, then accept equal limits as before.

@@ -3,6 +3,8 @@
  * limits and runs it. Only on acceptance, and only while the task still exists, does it hand the
  * result to the task and to the store under the task's port. accept() checks the three fields
  * through limitOf() and refuse(), so edit() reads limits() only after the fields have passed.
+ * While the fields are edited, a preview says which readings they make under, OK or over; it is
+ * hidden for whatever accept() would refuse.
  */
 #include "LimitsDialog.h"
 
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+namespace {
+
+// accept() refuses by this rule and the next, and the preview is hidden by them. Equal limits
+// pass, so a low of 5 and a high of 5 are accepted.
+bool areCrossed(const std::optional<double> &low, const std::optional<double> &high)
+{
+    return low && high && *low > *high;
+}
+
+// A unit is required only if at least one limit is set; two empty limits need none.
+bool lacksUnit(const std::optional<double> &low, const std::optional<double> &high, const QString &unit)
+{
+    return (low || high) && unit.trimmed().isEmpty();
+}
+
+// Which readings the limits make under, OK or over, in words. shownUnit is the unit the scale
+// shows, empty when it shows none.
+QString verdictPreview(const WeightLimits &limits, const QString &shownUnit)
+{
+    if (!limits.isSet())
+        return LimitsDialog::tr("Without a limit, no reading gets a verdict.");
+    const QString low = WeightLimits::limitText(limits.low);
+    const QString high = WeightLimits::limitText(limits.high);
+    QString text;
+    if (!limits.high)
+        text = LimitsDialog::tr("Under below %1 %2, OK from there up.").arg(low, limits.unit);
+    else if (!limits.low)
+        text = LimitsDialog::tr("OK up to %1 %2, over above that.").arg(high, limits.unit);
+    else
+        text = LimitsDialog::tr("Under below %1 %3, OK from %1 to %2 %3, over above %2 %3.")
+                   .arg(low, high, limits.unit);
+    // verdict() judges the unit as it does for a reading: any number in the limits' own unit gets
+    // a verdict, so none means another unit.
+    if (shownUnit.isEmpty()
+        || limits.verdict(QStringLiteral("0"), shownUnit) != WeightLimits::NoVerdict)
+        return text;
+    return text + QLatin1Char('\n')
+           + LimitsDialog::tr("The scale shows %1, so its readings get no verdict.").arg(shownUnit);
+}
+
+} // namespace
+
 LimitsDialog::LimitsDialog(const WeightLimits &limits, const QString &unit, const QString &port,
                            QWidget *parent)
     : QDialog(parent)
@@ -27,7 +71,8 @@
     lowEdit->setObjectName(QStringLiteral("lowLimitEdit"));
     highEdit = new QLineEdit(WeightLimits::limitText(limits.high), this);
     highEdit->setObjectName(QStringLiteral("highLimitEdit"));
-    // The scale's current unit is offered only while the limits name none of their own.
+    // The scale's current unit is offered only while the limits name none of their own. When they
+    // name another one, the preview says so.
     unitEdit = new QLineEdit(limits.unit.isEmpty() ? unit : limits.unit, this);
     unitEdit->setObjectName(QStringLiteral("limitsUnitEdit"));
     beepBox = new QCheckBox(tr("&Beep when a reading turns under or over"), this);
@@ -41,12 +86,32 @@
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("limitsProblemLabel"));
     problemLabel->setWordWrap(true);
-    // Hidden until refuse() gives it a reason.
+    // Hidden until refuse() gives it a reason, and again once a field is edited.
     problemLabel->hide();
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("limitsPreviewLabel"));
+    preview->setWordWrap(true);
+    // The unit is free text and is shown as typed, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
+
+    const auto showPreview = [this, preview, unit] {
+        problemLabel->hide();
+        bool lowIsNumber = false;
+        bool highIsNumber = false;
+        const std::optional<double> low = limitOf(lowEdit, &lowIsNumber);
+        const std::optional<double> high = limitOf(highEdit, &highIsNumber);
+        const bool usable = lowIsNumber && highIsNumber && !areCrossed(low, high)
+                            && !lacksUnit(low, high, unitEdit->text());
+        preview->setText(usable ? verdictPreview(this->limits(), unit) : QString());
+        preview->setVisible(usable);
+    };
+    for (QLineEdit *field : {lowEdit, highEdit, unitEdit})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Low limit:"), lowEdit);
@@ -56,13 +121,15 @@
     layout->addLayout(form);
     layout->addWidget(beepBox);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
 // Empty text is no limit and still counts as a number. Otherwise a comma counts as the decimal
 // point, so "12,5" reads as 12.5 whatever the language, and a result that is not finite counts as
-// not a number.
+// not a number. The preview shows the number as read here, so that a comma meant to group
+// thousands is noticed.
 std::optional<double> LimitsDialog::limitOf(const QLineEdit *edit, bool *isNumber)
 {
     QString text = edit->text().trimmed();
@@ -77,7 +144,7 @@
 WeightLimits LimitsDialog::limits() const
 {
     // The number flags are dropped here: a field that fails to parse comes out as no limit, and
-    // accept() has already refused such a field.
+    // accept() has already refused such a field. The preview checks the flags before it asks.
     WeightLimits limits;
     bool isNumber = false;
     limits.low = limitOf(lowEdit, &isNumber);
@@ -107,11 +174,9 @@
     if (!lowIsNumber || !highIsNumber)
         return refuse(tr("A limit is a number, such as %1, or empty for none.").arg(example),
                       lowIsNumber ? highEdit : lowEdit);
-    // Equal limits pass, so a low of 5 and a high of 5 are accepted.
-    if (low && high && *low > *high)
+    if (areCrossed(low, high))
         return refuse(tr("The low limit is above the high limit."), lowEdit);
-    // A unit is required only if at least one limit is set; two empty limits need none.
-    if ((low || high) && unitEdit->text().trimmed().isEmpty())
+    if (lacksUnit(low, high, unitEdit->text()))
         return refuse(tr("Name the unit the limits are in, as the scale writes it (g, kg, ...)."), unitEdit);
     QDialog::accept();
 }
